For a relative path, `absolute_copy()` can return a path that names a different entry. When the current directory plus the path exceeds `kCapacity` and the object was created not to throw, the components that do not fit are silently left out, later shorter ones are still added, and the object's `last_error()` shows nothing. A throwing object does throw, but its `last_error()` stays unset too. We want an overlong result to be treated as a failure of the object itself, with the path returned unchanged, as when the current directory cannot be read. Results that fit, the message and the code must stay the same.

`absolute_copy()` turns a relative path into an absolute one by creating a second `VfsPath` named `absolute` from the current directory, or from its root, and calling `append` on it for each component that is not ".". At the end it returns `absolute.normal_`. Nothing between the loop and the return asks whether those calls succeeded.

The cause lies in how `append` reports trouble. It computes the room left below `kCapacity`, and when the component does not fit it calls `fail` and leaves its object as it was. The helper object inherits `throw_on_error_`, so with a non-throwing object the failure is only recorded in the `last_error_` of `absolute`, a local that disappears on return. The loop then goes on with the next component, which may well be short enough to fit.

A concrete input shows the damage. Let the current directory be "/work" and let a non-throwing path be "a/", then 65,530 times the letter x, then "/b". That text is exactly 65,534 bytes, which is `kCapacity`, so it is a valid relative path. After the first component `absolute` holds "/work/a", 7 bytes, and the room for the next one is 65,534 minus 7 minus 1, which is 65,526. The long name does not fit and is skipped, but "b" does fit. The result is "/work/a/b", a plausible path to something nobody asked for, and `last_error()` on the caller's object is still empty.

The same hole opens at the start of the function. If the current directory itself were longer than `kCapacity`, the constructor of `absolute` would leave it empty, and the loop would then put the components together as a relative path with nothing in front. That is unlikely in practice, but it has the same cause, so one remedy should cover both cases.

In throwing mode the wrong path never gets out, because the helper throws. Even so, the exception comes from the helper, so the `last_error_` of the object on which the caller invoked `absolute_copy()` is not set. The header describes `last_error()` as the last failure of this object, and the branch for an unreadable current directory honours that by calling `fail` on `this`. The overlong result should behave the same way in both modes.

The smallest remedy would be to look at `absolute.last_error_` after the constructor and after every `append`, and to copy it over. I don't like that much: the check is needed in two places, the exception has to be rethrown by hand, and passing its text to `fail` would attach the system's details a second time. It is simpler to join the whole text in a plain string first and to judge its length once. `text_problem` and `text_problem_message` already do that for given texts, so `absolute_copy()` can use the same pattern as `append`, with `fail` called on the right object.

So I introduce a small function, `join_components`, which takes the directory and the components, skips the empty and the "." ones, and puts a slash between the parts where one is needed. Skipping empty components matters for a path such as "/x" on Windows, whose first component is empty; today `append` returns early for it. The result needs no further normalisation, because the header specifies the current directory in normal form and the components are cut from `normal_`, so they contain no slashes.

The rule for when a slash is needed already exists in `append`: not on the empty path, and not on the root "/". I don't want a second copy that could drift, so I move the rule into `takes_slash` and let both `append` and `join_components` use it. In `append` the value of `needs_slash` is the same as before. With "/" as the current directory, "src" still becomes "/src" and not "//src".

With the example above, the joined text is 5 plus 1 plus 65,534 bytes, so 65,540. `text_problem` reports it as too long, `fail` records the error on the caller's object, and a non-throwing object gives back its own relative path. A throwing object throws an exception with the same message and code as today, since both come from the same two helpers. For an ordinary input such as "./src/main" in "/work", the old and the new lines both give "/work/src/main".

Returning `normal_` on failure, and not an empty string, is deliberate. The branch above does exactly that when the current directory cannot be read, so a non-throwing caller has one convention to follow for both failures. The limit itself does not move either: `append` accepts a component when the path, the slash and the component together stay within `kCapacity`, and testing the finished string against `kCapacity` draws the line at the same byte. Dropped "." components do not count towards the length in either version. The early return for empty and absolute paths is untouched.

As for callers, the index snapshot code builds its path with throwing enabled and passes the result of `absolute_copy()` into another `VfsPath`. It still gets an exception for an overlong result and the same text for one that fits. One side benefit is that the function no longer creates a second `VfsPath`, whose constructor probably reserves the full capacity, but that is not the reason for the change.

A test should read the current directory and build its lengths from it. For a directory other than the root, a single name of `kCapacity` minus the directory's length minus 1 bytes must succeed and give a result of exactly `kCapacity` bytes, and one byte more must fail. For the failing case I would check that a non-throwing object returns its `normal_copy()` and has `last_error()` set, and that a throwing one throws and has `last_error()` set as well. The case with a long name in the middle and a short one after it deserves its own check, because it is the one that yields a misleading path today.

@@ -34,6 +34,30 @@
                ? format("Path text longer than %s bytes.",
                         static_cast<uint64_t>(VfsPath::kCapacity))
                : std::string("Path text contains a zero byte.");
+}
+
+// True when a slash belongs between a normal form and a component added to it: not on the empty
+// path, and not on the root "/", which already ends with one.
+bool takes_slash(std::string_view normal) noexcept {
+    return !normal.empty() && normal != "/";
+}
+
+// The directory followed by the components, without the empty and the "." ones. The directory is
+// in normal form and the components are cut from one, so the result is in normal form too. Its
+// length is not limited here; the caller has to check it.
+std::string join_components(std::string_view directory,
+                            const std::vector<std::string_view>& components) {
+    std::string joined(directory);
+    for (const std::string_view component : components) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (takes_slash(joined)) {
+            joined += '/';
+        }
+        joined += component;
+    }
+    return joined;
 }
 
 } // namespace
@@ -132,7 +156,7 @@
         return;
     }
     const size_t start = normal_.size();
-    const bool needs_slash = !normal_.empty() && normal_ != "/";
+    const bool needs_slash = takes_slash(normal_);
     const size_t room = kCapacity - start - (needs_slash ? 1 : 0);
     if (const uint32_t problem = text_problem(component, start >= kCapacity ? 0 : room)) {
         fail(text_problem_message(problem), problem);
@@ -147,6 +171,9 @@
 
 // A relative path is appended to the current directory; one that starts with a slash without
 // being absolute (Windows: "/x" on the current drive) to the current directory's root.
+// A result longer than kCapacity is a failure of this object, just like an unreadable current
+// directory, and the path is returned as it is: a result without the components that do not fit
+// would name another entry.
 std::string VfsPath::absolute_copy() const {
     if (normal_.empty() || is_absolute()) {
         return normal_;
@@ -157,16 +184,17 @@
         fail(format("Failed reading the current directory for '%s'.", normal_), error);
         return normal_;
     }
-    const bool rooted = normal_[0] == '/';
-    VfsPath absolute(throw_on_error_,
-                     rooted ? directory->substr(0, path_syntax::root_length(*directory))
-                            : *directory);
-    for (const std::string_view component : components_view()) {
-        if (component != ".") {
-            absolute.append(component);
-        }
-    }
-    return absolute.normal_;
+    std::string_view base = *directory;
+    if (normal_[0] == '/') {
+        base = base.substr(0, path_syntax::root_length(base));
+    }
+    // Joined as a whole before the check, so that no component can be left out unnoticed.
+    std::string absolute = join_components(base, components_view());
+    if (const uint32_t problem = text_problem(absolute, kCapacity)) {
+        fail(text_problem_message(problem), problem);
+        return normal_;
+    }
+    return absolute;
 }
 
 bool VfsPath::exists() const noexcept {
